GetAnnotationState fails with "no state reply" even when the annotation does have a sticky note reply that carries a state and that state could not be read, for example because its name is unknown. The message is then wrong, and the real cause is lost. When no state is found but such replies were passed over, the ERR_NOT_INITIALIZED error should say so, give their number as its secondary code, and carry the first underlying error behind it. An annotation without any such reply must keep today's error, and a readable state must still be returned.

GetAnnotationState asks ForEachStateReply for the first sticky note reply with a readable State and throws ERR_NOT_INITIALIZED with the text "no state reply" when `found` is still -1 afterwards. The helper calls GetState on each note and catches Error. It rethrows only ERR_NOT_ENOUGH_MEMORY; every other code ends in `continue`, and the caught error is dropped there.

That catch merges two different situations. According to the StickyNote header, GetState reports ERR_NOT_INITIALIZED for a note without State, which is just an ordinary text reply, and ERR_PDF_SYNTAX for a State with a name outside the seven known ones. Probably a damaged object surfaces as some other code again. The first situation really means that the note is no state reply. In the others somebody did record a state and the library failed to read it, so "no state reply" misleads whoever looks at the file afterwards.

The loop is the only place that sees the individual errors, so it has to keep them. I let ForEachStateReply return a small record with the number of replies whose state was unreadable and the Error of the first one. A note that fails with ERR_NOT_INITIALIZED is not counted, because lacking a State is normal for a reply. SetAnnotationState uses the same helper and can ignore the returned value, so its call needs no change and it still selects the last readable state reply.

For reporting, ErrorChain already has the right tool. Prepend puts another record's entries in front of its own, newest first, so I can take the first caught error and place the new ERR_NOT_INITIALIZED entry before it. GetCode() without an index reads the front entry and therefore still answers ERR_NOT_INITIALIZED, while the function and line of the original failure survive behind it. The alternative is to paste the name of the inner code into the description, but then a program would have to parse text to learn the cause, and the place of failure would be gone.

I also considered throwing the inner error directly, or ending the loop at the first unreadable state. Both would break the documented behaviour: GetAnnotationState promises ERR_NOT_INITIALIZED when no reply has a readable state, and a later readable reply must still win over an earlier unreadable one. So the loop keeps passing over such notes, and what it collected matters only when `found` stays negative. The memory error keeps its early rethrow ahead of the new counting, so it is never recorded as an unreadable state.

Take an annotation whose single reply is a sticky note with the State name "Done". Today GetState throws ERR_PDF_SYNTAX, the loop drops it, and the caller gets one entry: ERR_NOT_INITIALIZED, secondary code 0, "no state reply". With the change the caller gets ERR_NOT_INITIALIZED in front with secondary code 1 and the description "no readable state reply, unreadable: 1", and GetCode(1) gives ERR_PDF_SYNTAX. If the same annotation also has a second reply in the state STATE_ACCEPTED, both versions return 3, and the collected error is discarded.

Now take an annotation whose single reply is a sticky note without State. GetState fails with ERR_NOT_INITIALIZED, the count stays 0, and the thrown error has one entry with secondary code 0 and the text "no state reply", exactly as now. An annotation without replies takes the same path, because the loop body never runs. I build both forms of the error in one helper beside the loop, which leaves GetAnnotationState with a single throw, and I pass `__LINE__` from there so that the reported line is still the one that throws.

One limit comes from the error record itself: it holds five entries and drops the oldest ones beyond that. If the inner error already has five, its oldest entry goes, and the new front entry always fits. I keep only the first inner error and not all of them, since several full chains would compete for those five places; the secondary code tells how many replies are affected. The existing checks on a failing GetAnnotationState compare the code with ERR_NOT_INITIALIZED, which stays in front in both forms.

A test should pin four cases. A lone reply with an unknown State name should give ERR_NOT_INITIALIZED, secondary code 1 and ERR_PDF_SYNTAX as the second entry. Two such replies should give secondary code 2 with the error of the first one behind. A plain reply without State should give a single entry with the old text. An unknown name followed by a readable state should return that state without throwing.

@@ -1,5 +1,6 @@
 // Annotation: replies, group members and the review or marking state, which lives in a
 // sticky note that replies to the annotation.
+#include <string>
 #include <utility>
 
 #include "pdf/dal/annotation.h"
@@ -22,11 +23,19 @@
 
 namespace {
 
+// The sticky note replies whose State is there but could not be read: how many were met, and
+// the error of the first.
+struct UnreadableStates {
+  std::int64_t count = 0;
+  Error first;
+};
+
 // Calls `visit` with every reply that is a sticky note with a readable State, in Annots
-// order, until it returns false. Replies without State or with an unknown one are passed
-// over.
+// order, until it returns false. Replies without State or with an unreadable one are passed
+// over; the answer tells of the unreadable ones met on the way.
 template <class Visit>
-void ForEachStateReply(const AnnotationList& replies, Visit visit) {
+UnreadableStates ForEachStateReply(const AnnotationList& replies, Visit visit) {
+  UnreadableStates unreadable;
   for (const AnnotationPtr& reply : replies) {
     auto note = std::dynamic_pointer_cast<StickyNote>(reply);
     if (!note) continue;
@@ -35,10 +44,28 @@
       state = note->GetState();
     } catch (const Error& e) {
       if (e.GetCode() == ERR_NOT_ENOUGH_MEMORY) throw;
+      // ERR_NOT_INITIALIZED is a note without State: an ordinary reply.
+      if (e.GetCode() != ERR_NOT_INITIALIZED) {
+        if (unreadable.count == 0) unreadable.first = e;
+        ++unreadable.count;
+      }
       continue;
     }
-    if (!visit(note, state)) return;
+    if (!visit(note, state)) return unreadable;
   }
+  return unreadable;
+}
+
+// The ERR_NOT_INITIALIZED of an annotation without a readable state. When unreadable ones
+// were passed over, their number is the secondary code and the first one's error follows
+// as the older entries.
+Error NoStateError(const UnreadableStates& unreadable, const char* function, std::int32_t line) {
+  if (unreadable.count == 0)
+    return Error(ERR_NOT_INITIALIZED, function, line, 0, "no state reply");
+  Error error = unreadable.first;
+  error.Prepend(Error(ERR_NOT_INITIALIZED, function, line, unreadable.count,
+                      "no readable state reply, unreadable: " + std::to_string(unreadable.count)));
+  return error;
 }
 
 }  // namespace
@@ -48,11 +75,12 @@
   Validate(kFunction);
   { const Sarn::Memory::AutoLockPtr pin(annotation_); }
   std::int32_t found = -1;
-  ForEachStateReply(GetReplays(), [&](const std::shared_ptr<StickyNote>&, std::int32_t state) {
-    found = state;
-    return false;
-  });
-  if (found < 0) throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__, 0, "no state reply");
+  const UnreadableStates unreadable =
+      ForEachStateReply(GetReplays(), [&](const std::shared_ptr<StickyNote>&, std::int32_t state) {
+        found = state;
+        return false;
+      });
+  if (found < 0) throw NoStateError(unreadable, kFunction, __LINE__);
   return found;
 }
 
